When opening, inspecting or reading a shared-memory object fails in a system call, the returned error carries only text, and its `os_error()` answers 0. A caller cannot tell a missing object from one it may not open without parsing the message. These failures should also report the system's error number through `os_error()`, with their texts unchanged. Refusals that no system call caused keep answering 0.

Three system calls here can end in a returned failure: `shm_open`, `fstat` and `pread`. Each one formats `std::strerror(errno)` into a message and passes the resulting string to `fail`, which builds an `Error` from text alone. `Error` has a place for the number, `os_error()`, documented as the system's error number behind the innermost text when a system call failed, and kept through every added context. Nothing sets it on these paths, so it stays at its default of 0, which is the value meant for failures without a system call behind them.

The number matters most for opening. An object that does not exist yet is an ordinary state while a game is not running, whereas a permission problem needs someone's attention. Today only the message separates them, and matching on `strerror` text is fragile. `Error::with_os_error` already exists for this purpose, so I only need to call it. Spelling that call out in three places would repeat the same formatting with the same number passed twice, so I prefer one local helper, `system_failure`, that takes what was tried and the number. It joins them with a colon and a space, exactly as the present format strings do, so the messages stay the same.

The delicate part is when `errno` is read. In the present lines `std::strerror(errno)` is evaluated before `fmt::format` runs. If I passed `fmt::format(...)` and `errno` as two arguments of one call, their evaluation order would be unspecified, and the formatting could allocate and change `errno` first. So each failure branch copies `errno` into a local `number` before it does anything else. In the read loop the same copy serves the `EINTR` test, and an interrupted `pread` is still retried rather than reported.

Take opening `/missing`, a name that no object has. The present lines return the text "open shared memory /missing: No such file or directory" with `os_error()` 0. The new lines return the same text with `os_error()` equal to `ENOENT`, which is 2 on Linux. For an object whose mode denies reading, the number becomes `EACCES`, 13, where it is 0 now. A FIFO that opens successfully under the name still fails the `S_ISREG` check with the same message and 0, because `fstat` succeeded and the refusal is our own decision. The owner check behaves the same way.

No signature changes, and the AMS2 reader, which opens and copies through these functions, compiles as it does today. A caller that already branches on `os_error()` would now see a non-zero value, so that still has to be checked. A test should open a name that does not exist and expect both `ENOENT` and the unchanged text, then open a FIFO and expect 0. It could also wrap the first error with `context` and confirm that the number survives.

@@ -19,6 +19,17 @@
 
 namespace kv::platform {
 
+namespace {
+
+// The failure of a system call: what was tried, then the system's text for `number`. The number is
+// kept in the error too, so a caller can tell a missing object (ENOENT) from one it may not open
+// (EACCES) without reading the text. Copy errno before building `tried`: formatting may change it.
+Failure system_failure(const std::string& tried, int number) {
+  return fail(Error(fmt::format("{}: {}", tried, std::strerror(number))).with_os_error(number));
+}
+
+}  // namespace
+
 // This reader's own descriptor is closed first; other keeps its fields but gets fd_ -1, so only
 // this object closes the moved descriptor.
 SharedMemoryReader& SharedMemoryReader::operator=(SharedMemoryReader&& other) noexcept {
@@ -39,8 +50,9 @@
   while (done < out.size()) {
     ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(fmt::format("read shared memory: {}", std::strerror(errno)));
+      const int number = errno;
+      if (number == EINTR) continue;
+      return system_failure("read shared memory", number);
     }
     // Zero means the object ends before out is full: an object shrunk from 4096 to 1000 bytes,
     // read into 4096 bytes, answers 1000.
@@ -69,13 +81,20 @@
   // Any local user can create entries in the shared-memory folder: a FIFO under the game's name
   // would block a plain open for good, and a symlink would lead elsewhere.
   int fd = ::shm_open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return fail(fmt::format("open shared memory {}: {}", name, std::strerror(errno)));
+  if (fd < 0) {
+    const int number = errno;
+    return system_failure(fmt::format("open shared memory {}", name), number);
+  }
   // The descriptor goes into the reader at once, so each early failure below closes it through the
   // destructor.
   SharedMemoryReader reader;
   reader.fd_ = fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(fmt::format("stat shared memory {}: {}", name, std::strerror(errno)));
+  if (::fstat(fd, &st) != 0) {
+    const int number = errno;
+    return system_failure(fmt::format("stat shared memory {}", name), number);
+  }
+  // The refusals below are this function's own, so their errors carry no system error number.
   if (!S_ISREG(st.st_mode)) return fail(fmt::format("shared memory {} is not a regular object", name));
   if (st.st_uid != ::geteuid()) return fail(fmt::format("shared memory {} is not owned by this user", name));
   if (st.st_size < 0 || static_cast<size_t>(st.st_size) < min_size)
